The differential test says that after every change each query must answer as the reference does. However, the comparison never asks the manager for its past states, or for the live node that the image pass reads for a product. A wrong order, a skipped state or a wrong stored name there would go unnoticed. Compare both answers with the plain scan on the generated maps, checking the live node's record details whenever one is found. Also add one small fixed map with written-out answers, including missing records and an escaped name, so the expected results can be read directly.

The comment at the top of the file promises that every query answers as the reference does on the map text. `ExpectQueriesAsReference` carries that promise, but it leaves out two queries that `VelPDMDHJsonManager` declares: `GetPastStates` and `GetLiveNode`. For each pair of identifiers, the last loop checks `GetNodeIDAsInt` and `GetNodeID`, and then it ends. Neither the list of past states nor the combined live-node answer is ever compared.

These two deserve the comparison more than most. The manager's header describes both as single looks that replace several calls and hand out views instead of copies. Probably they rest on lookups that are built once and kept while no datum changes. A stale lookup, or a combined answer that drifts from the separate queries, is exactly the kind of mistake that a differential test is good at finding, and today it could pass.

For the past states, the header's contract is precise. For each number from 1 to the node count that `IsLeafNodeID` rejects and that has a node-properties record, the list holds what `GetNodeProperties` gives, in ascending number. I put that walk into `Reference` as `PastStates`, which returns pointers to the matching property records. It reuses `leafNumber`, passes over leaves, and looks up each remaining number by its decimal text. A number without a properties record contributes nothing.

Two consequences of that rule matter on odd maps. A map without connections should have no leaves, because the contract says that a node is a leaf only when "connections" exists. Every number with a properties record then counts as a past state. Also, a properties record that carries two ids can be reached by two numbers, so it appears twice in the expected list. I keep both results, since the contract speaks of each number and not of each record.

For the live node, I compare `number` with the reference's `NodeIDAsInt` first. Only when that number is not 0 do I look at `hasNode`, `hasProperties`, `name` and `repTime`. The header says that 0 means none, but it does not settle what the flags say if the map happens to hold a record whose id is the text "0". An expectation there would be my guess about the contract, so the helper returns once the number has been checked.

The obvious alternative is to compare the two queries with the manager's own `GetNodeProperties` and `GetNodeData`. That is less code, but a fault in a shared lookup would then show up on both sides and cancel out. Comparing with the reference's scan keeps the expected answer independent of the manager, which is the point of the file.

The views need some care. `GetPastStates` returns views that last until the map changes or the function is called again, and the live node's views last until the map changes. Each helper copies the bytes into a `std::string` at the comparison and runs no change in between, so nothing outlives its source. I also pass a new vector to `GetPastStates` each time, because I do not want the test to depend on what happens to entries that are already in it.

The expected names are the stored texts, not the raw ones, because the header says that `name` and `repTime` are given as the map stores them. Past states, on the other hand, hand out raw identifiers and times. The direct comparison therefore relies on the generated product ids, representation ids and times being plain texts without escapes, so that stored and raw forms coincide. That probably holds for every value the generator writes, and the fixed map uses only plain identifiers too.

Random maps alone do not tell a reader what a correct answer looks like, and a mistake in the new reference walk would only surface as a confusing mismatch. So I add one fixed map with five node records. The connections run 1 to 2, 2 to 3, and 3 to both 4 and 5, so 1, 2 and 3 are past states and 4 and 5 are leaves. Number 2 has no properties record, and the properties of 3 have no "reptime". The fourth node record has the id "x", so number 4 has no node record, and number 5 has a node record but no properties.

On that map the past states must be exactly two: P1, R1, t1, and then P1, R3 with an empty time. Asking for the live node of "P2" and "absent" must give number 4, with `hasNode` false, `hasProperties` true, an empty name and the time t4. Under the present lines, the last loop would check only the number 4 for this pair, so a wrong flag or time would go unseen. With the new comparison, those fields are checked as well.

Two more pairs complete the fixed case. Two empty identifiers reach number 5, because a leaf without a properties record reads as empty for both. The answer must have a node, no properties, and the name with its backslash still in front of the quote. The pair "P1" and "R1" belongs only to a past state, so the number must be 0. The test ends by running `ExpectQueriesAsReference` on the same text, which ties the written-out answers to the reference's own.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The calls inside `ExpectQueriesAsReference` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops at the first wrong answer, as its direct assertions do. The existing checks stay as they are, and the opening comment gains a sentence about the fixed map.

@@ -9,7 +9,8 @@
 // manager's map text must reload to the same text, every query must answer as
 // the reference does on that text, and, where the change ends by
 // reclassifying the nodes, every record reached by a node number must carry
-// the type, menu and vault that the leaf rule gives.
+// the type, menu and vault that the leaf rule gives. A small fixed map pins
+// the past states and live nodes to answers written out by hand.
 #include "VelPDMDHJsonManager.h"
 
 #include "ManagerFixture.h"
@@ -121,6 +122,17 @@
       ++counter;
     }
     return 0;
+  }
+
+  // The node-properties records of the node numbers that are not leaves, in
+  // ascending node number; a number without a record is passed over.
+  std::vector<const Record*> PastStates() const {
+    std::vector<const Record*> states;
+    for (unsigned int k = 1; k <= nodes.Count(); ++k) {
+      if (leafNumber[k]) continue;
+      if (const Record* p = properties.Find("id", std::to_string(k))) states.push_back(p);
+    }
+    return states;
   }
 
   unsigned int NodeIDAsInt(const std::string& productId, const std::string& repId) const {
@@ -351,6 +363,36 @@
   return std::vector<std::string>(ids.begin(), ids.end());
 }
 
+void ExpectPastStatesAsReference(VelPDMDHJsonManager& m, const Reference& ref) {
+  const std::vector<const Record*> expected = ref.PastStates();
+  std::vector<VelPDMDHJsonManager::PastState> states;
+  m.GetPastStates(states);
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Where at{"past state at index", std::to_string(i)};
+    ASSERT_EQ(std::string(states[i].productId), expected[i]->Get("productid")) << at;
+    ASSERT_EQ(std::string(states[i].repId), expected[i]->Get("repid")) << at;
+    ASSERT_EQ(std::string(states[i].repTime), expected[i]->Get("reptime")) << at;
+  }
+}
+
+// The records behind the live node are compared only when there is one: for
+// number 0 a map may still hold records with the id "0".
+void ExpectLiveNodeAsReference(VelPDMDHJsonManager& m, const Reference& ref, const std::string& productId,
+                               const std::string& repId) {
+  const Where at{"live node of product id", productId, "representation id", repId};
+  const VelPDMDHJsonManager::LiveNode live = m.GetLiveNode(Bytes(productId), Bytes(repId));
+  const unsigned int k = ref.NodeIDAsInt(productId, repId);
+  ASSERT_EQ(live.number, k) << at;
+  if (!k) return;
+  const Record* node = ref.nodes.Find("id", std::to_string(k));
+  const Record* props = ref.properties.Find("id", std::to_string(k));
+  ASSERT_EQ(live.hasNode, node != nullptr) << at;
+  ASSERT_EQ(live.hasProperties, props != nullptr) << at;
+  ASSERT_EQ(std::string(live.name), node ? node->Get("name") : "") << at;
+  ASSERT_EQ(std::string(live.repTime), props ? props->Get("reptime") : "") << at;
+}
+
 void ExpectQueriesAsReference(VelPDMDHJsonManager& m, const Reference& ref) {
   ASSERT_EQ(m.GetNumNodes(), ref.nodes.Count());
   ASSERT_EQ(m.GetNumPeople(), ref.people.Count());
@@ -407,6 +449,8 @@
     ASSERT_EQ(Text(time), props ? props->Get("reptime") : kUnset) << at;
     ASSERT_EQ(Text(vault), props ? props->Get("vault") : kUnset) << at;
   }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPastStatesAsReference(m, ref));
 
   // Every product id and every representation id alone, the pairs that
   // node-properties records hold, and the empty and absent identifiers.
@@ -421,6 +465,7 @@
     const unsigned int k = ref.NodeIDAsInt(pair.first, pair.second);
     ASSERT_EQ(m.GetNodeIDAsInt(Bytes(pair.first), Bytes(pair.second)), k) << at;
     ASSERT_EQ(Text(m.GetNodeID(Bytes(pair.first), Bytes(pair.second))), std::to_string(k)) << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveNodeAsReference(m, ref, pair.first, pair.second));
   }
 }
 
@@ -596,4 +641,48 @@
   }
 }
 
+// The numbers 1, 2 and 3 are past states (2 without properties), 4 and 5 are
+// leaves: 4 without a node record, 5 without properties.
+TEST(VelPDMDHJsonManagerDifferential, PastStatesAndLiveNodesOfAFixedMap) {
+  const std::string text =
+      "{\"nodes\":[{\"id\":\"1\",\"name\":\"N1\"},{\"id\":\"2\",\"name\":\"N2\"},{\"id\":\"3\",\"name\":\"N3\"},"
+      "{\"id\":\"x\",\"name\":\"Nx\"},{\"id\":\"5\",\"name\":\"N\\\"5\"}],"
+      "\"connections\":[{\"id\":\"1\",\"src\":\"1\",\"trg\":\"2\"},{\"id\":\"2\",\"src\":\"2\",\"trg\":\"3\"},"
+      "{\"id\":\"3\",\"src\":\"3\",\"trg\":\"4\"},{\"id\":\"4\",\"src\":\"3\",\"trg\":\"5\"}],"
+      "\"nodeproperties\":[{\"id\":\"1\",\"productid\":\"P1\",\"repid\":\"R1\",\"reptime\":\"t1\"},"
+      "{\"id\":\"3\",\"productid\":\"P1\",\"repid\":\"R3\"},"
+      "{\"id\":\"4\",\"productid\":\"P2\",\"repid\":\"R4\",\"reptime\":\"t4\"}]}";
+  VelPDMDHJsonManager m;
+  m.SetToString(Bytes(text), VelPDMDHString(), VelPDMDHString());
+
+  std::vector<VelPDMDHJsonManager::PastState> states;
+  m.GetPastStates(states);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(std::string(states[0].productId), "P1");
+  EXPECT_EQ(std::string(states[0].repId), "R1");
+  EXPECT_EQ(std::string(states[0].repTime), "t1");
+  EXPECT_EQ(std::string(states[1].productId), "P1");
+  EXPECT_EQ(std::string(states[1].repId), "R3");
+  EXPECT_EQ(std::string(states[1].repTime), "");
+
+  const VelPDMDHJsonManager::LiveNode noRecord = m.GetLiveNode("P2", "absent");
+  EXPECT_EQ(noRecord.number, 4u);
+  EXPECT_FALSE(noRecord.hasNode);
+  EXPECT_TRUE(noRecord.hasProperties);
+  EXPECT_EQ(std::string(noRecord.name), "");
+  EXPECT_EQ(std::string(noRecord.repTime), "t4");
+
+  const VelPDMDHJsonManager::LiveNode noProperties = m.GetLiveNode("", "");
+  EXPECT_EQ(noProperties.number, 5u);
+  EXPECT_TRUE(noProperties.hasNode);
+  EXPECT_FALSE(noProperties.hasProperties);
+  EXPECT_EQ(std::string(noProperties.name), "N\\\"5");
+  EXPECT_EQ(std::string(noProperties.repTime), "");
+
+  // Shown by a past state only.
+  EXPECT_EQ(m.GetLiveNode("P1", "R1").number, 0u);
+
+  ExpectQueriesAsReference(m, Reference(text));
+}
+
 }  // namespace
